The code that words a temporal parse error repeats itself and is tedious to change safely. The phrases for an unexpected token and for an unexpected end of input are each spelled out in several branches, so a wording change has to be made in every copy. The `let` check and the token cutting also carry hand-written length arithmetic, an argument that never varies, and bounds that are already guaranteed. Simplify these parts so that each phrase is written once and the redundant checks are gone. Every message and every token must stay exactly as it is today.

The tail of `describe_temporal_parse_error` builds its results from two phrases, "unexpected token" followed by the quoted token, and "unexpected end of input". The first phrase appears in three format strings and the second in two, because each branch asks again whether `at_end` holds. Nothing ties the copies together, so a change of wording that misses one branch would make the message depend on whether the grammar supplied an expected list. The callers pass this text on as the message of a `SpannedError`, so such a slip would reach authors directly.

The failure position settles which phrase applies, and the rule lists only decide what follows it. I therefore compute the phrase once, right after `at_end`, in a local string called `unexpected`. The branches then return it alone or append the expected list. I considered a helper function that takes the token and the list, but it would need `at_end` as well and would only move the same branching elsewhere. A local string is enough for one function.

One case does not fit the shared phrase. When the grammar refused rules and the text has ended, the message lists those rules after "unexpected" and does not say "end of input". That branch keeps its own format string, and the comment on the new local mentions the exception. The order of the tests stays too: refused rules are considered before expected ones, and a list that is empty or has more than three distinct texts is still left out. The conditional around `error.positives` can go, because `rule_texts` loops over the rules it is given and returns an empty vector when there are none.

Take a failure at a `+` where the expected texts are "'('" and "identifier". Today the last return formats "unexpected token `+`, expected '(', identifier". With the new lines, `unexpected` holds "unexpected token `+`" and the last return appends ", expected '(', identifier", which gives the same text. At the end of the text with no rules in either list, the present code goes through the nested `if (at_end)`, while the new code returns `unexpected` directly. Both give "unexpected end of input".

In `follows_let`, the present code checks for a size below 3, takes a substring from `size() - 3`, treats size 3 separately and then reads index `size() - 4`. All of that arithmetic answers two questions: does the text end in `let`, and is the character before it a word character? `ends_with` already returns false for a shorter text, and once the suffix is dropped, `empty()` and `back()` answer the second question. For "outlet" the remaining text is "out", whose last character is a word character, so the result is still false. For a bare "let" nothing remains, and the result is still true.

In `temporal_token_at`, every call passes 1 as the `from` argument of `run_after`, so the parameter suggests a choice that no call makes. I put the 1 inside the lambda and rename it `run_while`, since only the predicate is left to choose. The two branches for words and for `?` or `$` names return the same expression, so they become one condition. Starting at 1 is safe because the function has already returned when `position` is at or past the end, so `rest` holds at least one character.

The last return of `temporal_token_at` clamps the sequence length to between 1 and `rest.size()`. The upper bound repeats what `substr` does by itself, since it stops at the end of the view. The lower bound is still needed: `base::utf8_sequence_length` gives 0 for a byte that cannot start a sequence, and without the minimum the token would be empty. I keep that minimum with `std::max` and change the comment to say which part `substr` covers.

Since no result changes, the tests should compare whole strings. Useful cases are both phrases with and without an expected list, a list of exactly three distinct texts next to one of four, and refused rules both in mid-text and at the end. For tokens, I would pin a `$` name, a stray continuation byte and a multi-byte character cut short at the end of the text. The existing tests already compare messages and tokens exactly, and they should pass unmodified.

@@ -97,11 +97,11 @@
 // "outlet" gives false because the `t` before `let` is a word character, and a bare "let" gives
 // true.
 bool follows_let(std::string_view before) {
-    const std::string_view trimmed = trim_white_space(before);
-    if (trimmed.size() < 3 || trimmed.substr(trimmed.size() - 3) != "let") return false;
-    // The size-3 case is tested first, so index size-4 is only read when a character exists before
-    // `let`.
-    return trimmed.size() == 3 || !is_word_char(trimmed[trimmed.size() - 4]);
+    std::string_view head = trim_white_space(before);
+    if (!head.ends_with("let")) return false;
+    head.remove_suffix(3);
+    // `head` is now the text before `let`, which may be empty.
+    return head.empty() || !is_word_char(head.back());
 }
 
 // Messages travel on as UTF-8 text: a byte of the token that is no part of a
@@ -154,19 +154,18 @@
     if (position >= text.size()) return {};
     const std::string_view rest = text.substr(position);
     const char c = rest.front();
-    // The first character is always kept. The run then grows from `from` while `accepts` holds, so
-    // "?abc)" gives "?abc".
-    auto run_after = [&](std::size_t from, auto accepts) {
-        std::size_t end = from;
+    // The first character is always kept. The run then grows while `accepts` holds, so "?abc)"
+    // gives "?abc".
+    auto run_while = [&](auto accepts) {
+        std::size_t end = 1;
         while (end < rest.size() && accepts(rest[end])) ++end;
         return rest.substr(0, end);
     };
-    if (is_ascii_letter(c) || c == '_') return run_after(1, is_word_char);
-    if (c == '?' || c == '$') return run_after(1, is_word_char);
+    if (is_ascii_letter(c) || c == '_' || c == '?' || c == '$') return run_while(is_word_char);
     // A minus starts a number only when a digit follows it; otherwise it falls through to the
     // one-character case.
     if (is_ascii_digit(c) || (c == '-' && rest.size() > 1 && is_ascii_digit(rest[1]))) {
-        return run_after(1, is_ascii_digit);
+        return run_while(is_ascii_digit);
     }
     // A closed string is shown up to and including its closing quote. An unclosed one is cut at
     // the length token_prefix_len gives.
@@ -181,10 +180,10 @@
     for (const std::string_view pair : PAIRS) {
         if (rest.starts_with(pair)) return rest.substr(0, 2);
     }
-    // The lead byte's sequence length is clamped to at least 1 and to the bytes left, so a
-    // truncated character at the end never reads past the text.
+    // A byte that starts no sequence has length 0 and is shown as one byte. A truncated character
+    // at the end is cut by substr, which stops at the end of the text.
     const std::size_t length = base::utf8_sequence_length(static_cast<unsigned char>(c));
-    return rest.substr(0, std::clamp<std::size_t>(length, 1, rest.size()));
+    return rest.substr(0, std::max<std::size_t>(length, 1));
 }
 
 std::string describe_temporal_parse_error(const peg::GrammarError& error, std::string_view text) {
@@ -196,25 +195,24 @@
     if (!error.limit_message.empty()) return error.limit_message;
 
     const bool at_end = position == text.size();
-    const std::string token = base::brief(displayable(temporal_token_at(text, position)));
+    // Every message below starts with this, except the list of rules refused at the end.
+    const std::string unexpected =
+        at_end ? "unexpected end of input"
+               : fmt::format("unexpected token `{}`",
+                             base::brief(displayable(temporal_token_at(text, position))));
 
     // Refused rules take precedence over expected ones. Mid-text only the token is named; at the
     // end the refused rules are listed in words.
     if (!error.negatives.empty()) {
-        if (!at_end) return fmt::format("unexpected token `{}`", token);
+        if (!at_end) return unexpected;
         return fmt::format("unexpected {}", fmt::join(rule_texts(error.negatives), ", "));
     }
-    const std::vector<std::string_view> expected =
-        error.positives.empty() ? std::vector<std::string_view>() : rule_texts(error.positives);
+    const std::vector<std::string_view> expected = rule_texts(error.positives);
     // An empty list, or more than three distinct texts, is reported without the list. With the
     // token `+` and expected texts "'('" and "identifier", the result is "unexpected token `+`,
     // expected '(', identifier".
-    if (expected.empty() || expected.size() > 3) {
-        if (at_end) return "unexpected end of input";
-        return fmt::format("unexpected token `{}`", token);
-    }
-    if (at_end) return fmt::format("unexpected end of input, expected {}", fmt::join(expected, ", "));
-    return fmt::format("unexpected token `{}`, expected {}", token, fmt::join(expected, ", "));
+    if (expected.empty() || expected.size() > 3) return unexpected;
+    return fmt::format("{}, expected {}", unexpected, fmt::join(expected, ", "));
 }
 
 }  // namespace kestrum
